In the TLS session tests, some results do not rest on the connection under test. When the server side gets no connection, the test function carries on with whatever the previous one left behind. A connection left waiting by an earlier client can also be taken for the current one. The last check for a client offering only TLS 1.2 already holds while its handshake is still running, and nothing confirms that a plain client receives nothing after its error line. Each test function should judge its own client's connection and stop if it never arrives, and these two checks should test what they claim.

The tests share one listener and one `m_server`, and `accept` moves from one connection to the next. Today it waits with `QTRY_VERIFY(m_listener.hasPendingConnections())`, then resets `m_server`, takes the next pending connection and builds a session for it. Two things go wrong here: what happens when the wait fails, and which connection is taken when it succeeds.

The first problem comes from how the Qt Test macros work. When `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. Inside a helper, that leaves only the helper. The test function that called `accept()` carries on at its next statement, although the connection it needs does not exist.

What it carries on with is worse than nothing. The assignment `m_server = {}` comes after the wait, so a timeout leaves the previous socket, session and state in place. Take the two rows of `brokenHandshakesFail`. The garbage row ends with `m_server.state` equal to `Failed`. If the TLS 1.2 row then times out in `accept`, its `QTRY_COMPARE(m_server.state, TlsSession::State::Failed)` holds at once, and the checks on `failure()` and `write` also run against the garbage row's session. The row is still reported as failed because of the timeout, but every later result in it describes the wrong connection.

The second problem is that `nextPendingConnection` returns whichever connection is first in the queue. Suppose the listener holds a leftover plain connection followed by the current client's. The present helper takes the leftover, attaches a session to it and pumps bytes for a peer that nobody is testing, while the real client's hello stays unanswered. This needs an earlier client whose connection was never taken, for example because it arrived after a timeout. That is rare, but then one failure spreads into the next function and points the reader at the wrong place.

So `accept` should return a `bool`, and the callers should wrap it in `QVERIFY`, which returns from the test function itself. A void helper followed by a `QTest::currentTestFailed()` check in each caller would also work, but it is easy to forget, and that is exactly the mistake I want to prevent. Marking the result `[[nodiscard]]` makes a bare call draw a compiler warning. The `QTRY_` macros cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor`, which also processes events while it waits.

To recognise the right connection, I pass the client socket in and compare ports: the accepted socket's `peerPort()` must equal the client's `localPort()`. Draining the queue before each connect would be simpler. However, it would miss a leftover that the listener only notices later, and all clients would then have to go through one place, while two of the tests connect a raw `QTcpSocket` themselves. Comparing ports works for both kinds of client through `QAbstractSocket`.

The client's `localPort()` is zero until its own end knows that it is connected, and the listener may see the connection before that. If I compared too early, I would discard the right connection as a stranger. The predicate therefore returns false while the port is zero and leaves the queue alone. Once the port is known, it takes pending connections until one matches and deletes the others. With a leftover first and the client second, both leave the queue in one pass, and only the second ends up in `m_server.socket`.

Waiting for the client's port gives the hello more time to arrive before `readyRead` is connected. The existing `bytesAvailable()` check already covers bytes that come early, so it stays as it is. The parent still has to be cleared on every connection taken from the listener, because the `unique_ptr` must be its only owner. The reset of `m_server` moves ahead of the wait, so after a timeout the state is the default `Handshaking` and no socket or session is left to be consulted.

The third weakness is the last check in `brokenHandshakesFail`. It waits for `!ssl->isEncrypted() && ssl->state() != QAbstractSocket::ConnectingState`, and its comment says this shows that the failure reached the client. A client in the middle of a handshake is in `ConnectedState` and not encrypted, so the condition is already true before any answer arrives. With those values it passes at once, whether or not the client ever learns anything.

I want a state that a running handshake cannot have. After the checks on the session, the test can hang up the server's socket with `disconnectFromHost()`, which sends queued bytes before closing, and wait until the client is in `UnconnectedState`. Only then does it check `isEncrypted()`. I considered requiring `SslHandshakeFailedError` on the client, but that depends on which alert the session leaves to be sent, and the header does not promise one. The end of the connection is certain in either case, so the check does not rest on a guess. The wait applies to the raw socket row as well.

`plainClientGetsOneErrorLine` has a related gap. Its comment says "Nothing but that line", but the check below it only shows that the session refuses a further write. The client reads one line and never looks for more. A second line sent by the server would go unnoticed, because `readLine()` leaves it in the buffer. After the server hangs up and the client is disconnected, everything sent has arrived, so an empty `readAll()` is a sound check at that point. The session's header describes this state as holding one error line, which is what the new check pins down.

The helper now has enough behaviour to deserve cases of its own. One puts a stray connection into the listener first, then connects a TLS client and expects `accept` to take the client's port, the stray to be disconnected and `ping` to come back as `PING`. Under the present helper the stray would get the session, so the client would never become encrypted.

The other case drives a session to `Failed` with the same bytes that the garbage row uses, then calls `accept` for a socket that never connects. It expects false, a state of `Handshaking` and no socket. The call needs a short wait, so the timeout becomes a parameter that defaults to 5000 milliseconds, and this case passes 100. The absent client has port zero throughout, so the predicate never touches the queue.

The existing `waitForConnected(5000)` calls remain. After a successful `accept` the client is already connected, so they should return immediately, and they still guard the writes that follow. The change is confined to this test class: no server behaviour is involved, and the other checks in the three test functions keep their meaning.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using quellit::meterserver::TlsContext;
 using quellit::meterserver::TlsSession;
@@ -63,20 +64,40 @@
     // One connection at a time; accept replaces it.
     ServerEnd m_server;
 
-    void accept() {
-        QTRY_VERIFY(m_listener.hasPendingConnections());
-        // Resetting drops the previous socket and session before the new ones are made.
+    // Takes the connection that `peer` opened and drops those waiting in front of it. False when
+    // it does not arrive in time. Callers wrap this in QVERIFY: a QTRY_ macro in here would leave
+    // only this helper, and the test function would run on without a connection.
+    [[nodiscard]] bool accept(const QAbstractSocket& peer, int timeoutMs = 5000) {
+        // Resetting drops the previous socket and session. It comes before the wait, so that
+        // after a timeout no state of an earlier connection is left to be compared.
         m_server = {};
-        m_server.socket.reset(m_listener.nextPendingConnection());
-        // nextPendingConnection returns a child of the listener; without clearing the parent, both
-        // the listener and the unique_ptr would own it.
-        m_server.socket->setParent(nullptr);
+        const bool arrived = QTest::qWaitFor(
+            [this, &peer] {
+                // Zero until the client's end is connected. The listener may be quicker; until
+                // the port is known, nothing waiting there can be told apart.
+                const quint16 port = peer.localPort();
+                if (port == 0)
+                    return false;
+                while (!m_server.socket && m_listener.hasPendingConnections()) {
+                    std::unique_ptr<QTcpSocket> next(m_listener.nextPendingConnection());
+                    // nextPendingConnection returns a child of the listener; without clearing the
+                    // parent, both the listener and the unique_ptr would own it.
+                    next->setParent(nullptr);
+                    if (next->peerPort() == port)
+                        m_server.socket = std::move(next);
+                }
+                return m_server.socket != nullptr;
+            },
+            timeoutMs);
+        if (!arrived)
+            return false;
         m_server.tls = std::make_unique<TlsSession>(*m_context);
         // Each later arrival is pumped through readyRead.
         connect(m_server.socket.get(), &QTcpSocket::readyRead, this, [this] { m_server.pump(); });
         // What came before the connection was taken gets no signal of its own.
         if (m_server.socket->bytesAvailable() > 0)
             m_server.pump();
+        return true;
     }
 
     std::unique_ptr<QSslSocket> client(QSsl::SslProtocol protocol = QSsl::TlsV1_3) {
@@ -101,6 +122,38 @@
         m_context = std::make_unique<TlsContext>(m_cert->certFile(), m_cert->keyFile());
         // Any free port on the loopback address.
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
+    }
+
+    void acceptTakesTheClientsOwnConnection() {
+        // Waits in the listener ahead of the client, like one that an earlier test function gave
+        // up on.
+        QTcpSocket stray;
+        stray.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
+        QTRY_VERIFY(m_listener.hasPendingConnections());
+
+        auto socket = client();
+        QVERIFY(accept(*socket));
+        QCOMPARE(m_server.socket->peerPort(), socket->localPort());
+        // The stray one is closed, not kept for the next accept.
+        QTRY_COMPARE(stray.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(socket->isEncrypted());
+        socket->write("ping\n");
+        QTRY_VERIFY(socket->canReadLine());
+        QCOMPARE(socket->readLine(), QByteArray("PING\n"));
+    }
+
+    void acceptWithoutAClientKeepsNoOldState() {
+        QTcpSocket broken;
+        broken.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
+        QVERIFY(accept(broken));
+        broken.write(QByteArray("\x16\x03\x01\x00\x05hello", 10));
+        QTRY_COMPARE(m_server.state, TlsSession::State::Failed);
+
+        // Never connected, so there is nothing to take; the failed session must be gone as well.
+        const QTcpSocket absent;
+        QVERIFY(!accept(absent, 100));
+        QCOMPARE(m_server.state, TlsSession::State::Handshaking);
+        QVERIFY(!m_server.socket);
     }
 
     void fingerprintIsTheCertificates() {
@@ -133,7 +186,7 @@
 
     void linesCrossBothWaysOverTls13() {
         auto socket = client();
-        accept();
+        QVERIFY(accept(*socket));
         QTRY_VERIFY(socket->isEncrypted());
         QCOMPARE(socket->sessionProtocol(), QSsl::TlsV1_3);
         // Upper-case, colon-separated SHA-256 hex, the form in which the context's fingerprint is
@@ -164,7 +217,7 @@
         QTcpSocket socket;
         // Plain TCP, without TLS, to the same listener.
         socket.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
-        accept();
+        QVERIFY(accept(socket));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(
             R"({"jsonrpc":"2.0","id":1,"method":"TServerMethods.EchoString","params":["x"]})"
@@ -180,6 +233,10 @@
         QCOMPARE(m_server.state, TlsSession::State::PlainClient);
         // Nothing but that line: the request was never read as one.
         QVERIFY(!m_server.tls->write("late\n"));
+        // Once the server has hung up, all it ever sent has arrived: no second line may be there.
+        m_server.socket->disconnectFromHost();
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), QByteArray());
     }
 
     void brokenHandshakesFail_data() {
@@ -201,7 +258,7 @@
             socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
         }
-        accept();
+        QVERIFY(accept(*socket));
         // Only the raw-socket row writes its bytes by hand.
         if (!bytes.isEmpty()) {
             QVERIFY(socket->waitForConnected(5000));
@@ -211,10 +268,14 @@
         // A failed session keeps a non-empty reason and refuses further writes.
         QVERIFY(!m_server.tls->failure().isEmpty());
         QVERIFY(!m_server.tls->write("x\n"));
-        // For the TLS client, waits until it has stopped connecting and is not encrypted, so the
-        // failure reached the client as well; qobject_cast gives null for the plain socket.
+        // The server hangs up, and the client is judged only when its connection has ended: during
+        // a handshake it is connected and not encrypted too, so that alone would prove nothing.
+        m_server.socket->disconnectFromHost();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        // The TLS client must not have taken the session for an encrypted one; qobject_cast gives
+        // null for the plain socket.
         if (auto* ssl = qobject_cast<QSslSocket*>(socket.get()))
-            QTRY_VERIFY(!ssl->isEncrypted() && ssl->state() != QAbstractSocket::ConnectingState);
+            QVERIFY(!ssl->isEncrypted());
     }
 };
 
